When a history file is refused because an entry breaks the order, the message says only that "its identifier or its time" lies before the entry above. It should also say which of the two is wrong, or that both are, and give the offending value beside the one it follows. That way a damaged history can be diagnosed without comparing its rows by hand. The present wording should stay in the message.

The order check in `next()` refuses an entry on either of two conditions: its identifier is not above `lastIdent_`, or its seconds are below `lastSeconds_`. Both lead to the same sentence, "its identifier or its time lies before the entry above it". At that point the code has all four figures and drops them. The user must open the file, find two neighbouring rows and compare them. A repeated identifier is the worst case, because "lies before" suggests a smaller number when the two are in fact equal.

Suppose the entry above has identifier 7 at 12.5 seconds. A next row with identifier 7 at 13 seconds and one with identifier 8 at 12.25 seconds now get the same text. With the change, the first ends in "(identifier 7 follows 7)" and the second in "(seconds 12.25 follow 12.5)". A row with identifier 6 at 12.25 seconds breaks both rules, so it gets "(identifier 6 follows 7, seconds 12.25 follow 12.5)". Stopping at the first fault would hide that the whole row is probably out of place, which points to a different kind of damage than one bad figure.

I keep the existing sentence word for word and put the detail in parentheses behind it. Splitting the check into two branches with a new sentence each would read a little better, but the report tools call `next()` with an error string that they probably pass on, and something may look for the present wording. The condition itself stays as it is, so the same entries pass and the same ones are refused. The detail goes into a small helper in the unnamed namespace that takes the last identifier, the last seconds and the entry. It tests the same two comparisons as the check, so whenever the check fails the parentheses hold at least one of the two parts.

Printing the seconds needs some care. Seventeen significant digits would show 0.1 as 0.10000000000000001, which is not what anyone wrote in the file. Fifteen digits avoid that, but two times that differ only beyond the fifteenth digit would then print alike, and "seconds 2 follow 2" would be misleading because equal seconds are allowed. So the helper prints both times with fifteen digits and goes to seventeen only when the two texts come out equal, since seventeen digits tell any two doubles apart. Trailing zeros are dropped, so a time written as 2.000 appears as 2. A buffer of 32 characters holds either form.

A test should pin down the three cases above: a repeated identifier, a falling time, and both at once. For each it should check the figures and that the old sentence is still in the message. It should also check that two entries with equal seconds and rising identifiers still read without an error. A pair of times such as 2 and 2.0000000000000004, in falling order, would cover the step to seventeen digits.

@@ -39,6 +39,28 @@
 }
 
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// Names the figures by which entry breaks the order, each with the one it follows: "identifier 7
+// follows 7, seconds 12.25 follow 12.5". The comparisons are those of the check in next().
+std::string orderBreak(unsigned lastIdent, double lastSeconds, const HistoryEntry& entry) {
+  std::string what;
+  if (entry.ident <= lastIdent) {
+    what = "identifier " + std::to_string(entry.ident) + " follows " + std::to_string(lastIdent);
+  }
+  if (entry.seconds < lastSeconds) {
+    char now[32], before[32];
+    // Fifteen digits show 0.1 as 0.1; seventeen tell any two doubles apart and are taken only
+    // where fifteen make the two times look equal.
+    for (int digits : {15, 17}) {
+      std::snprintf(now, sizeof now, "%.*g", digits, entry.seconds);
+      std::snprintf(before, sizeof before, "%.*g", digits, lastSeconds);
+      if (std::strcmp(now, before) != 0) break;
+    }
+    if (!what.empty()) what += ", ";
+    what += std::string("seconds ") + now + " follow " + before;
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -179,7 +201,8 @@
   }
   // Equal seconds pass, but a repeated identifier does not.
   if (any_ && (entry->ident <= lastIdent_ || entry->seconds < lastSeconds_)) {
-    *error = where + "its identifier or its time lies before the entry above it";
+    *error = where + "its identifier or its time lies before the entry above it (" +
+             orderBreak(lastIdent_, lastSeconds_, *entry) + ")";
     return false;
   }
   any_ = true;
